The histogram strip's tests drag the threshold in one direction only, towards higher values, and each drag spells out its own mouse events. Please cover a drag towards lower values: the axis must keep its span while the button is down and fit the scores again afterwards. Also cover a kept row that the threshold passes on the way up and back, and the Page Up and Shift+Right keys. The drags should share one way of playing the pointer, which works in both directions and always reaches the release point. No existing check may be loosened.

The two drag tests each play the pointer by hand: a `QTest::mousePress`, a loop that builds a `QMouseEvent` and sends it with `QApplication::sendEvent`, and a `QTest::mouseRelease`. The event construction is the same in both, but the loops around it differ. One steps by 7 pixels and clamps to `end_x`, while the other steps by 5 pixels and does not clamp. Both run from a low value to a high one.

Neither loop can be reused for a drag to the left. With a start at pixel 200 and an end at pixel 40, the condition `x < end_x + 7` compares 200 with 47 and the body never runs. The other loop's condition, `x <= x_of(5000.0)`, fails in the same way when the start lies to the right of the end. A copied loop with swapped values would therefore press and release without a single move, and it would look like a drag test while testing none.

The unclamped loop has a smaller weakness even when it goes right. If it starts at pixel 40 and should end at 203, its last move is at pixel 200 and the release comes at 203. The test then depends on the release writing the threshold, or on the last three pixels not mattering. The expected red rows there tolerate either, but a pointer does not jump like that at the end of a drag.

The direction matters because of the axis. The histogram fits its axis to the decades of the scores and the threshold, and while the axis is held it may only widen. In the drag from 100 to 8,000, the scores alone already need the decades 2 to 4, so the axis would stay the same even if nothing held it. A drag whose threshold leaves the upper decades is the one that shows whether the hold works.

So I want one `drag` member in the fixture that takes the start pixel, the end pixel, the step and an optional callback for each move. It measures the distance with `std::abs`, picks a direction of 1 or -1, and clamps the travelled distance instead of the coordinate. The clamp is then the same in both directions. The callback runs while the button is still down, which is the only moment at which a held axis can be checked.

For the example from 200 to 40 with a step of 7, the distance is 160 and the direction is -1. The moves land at 200, 193, 186 and so on down to 46, and the next one is clamped to 40. For the drag from 40 to 203 with a step of 5, the moves reach 200 and then 203. When the distance is an exact multiple of the step, the bound `moved < distance + step` stops the loop after the end pixel, so that pixel is not sent twice.

I considered leaving the two loops alone and writing a third one for the new direction. That would add another copy of the event construction and keep the differing end conditions. A helper that only sends a single move is the other option, but every test would still need its own loop, and the loop is where the mistakes are. The whole gesture is the better unit.

The existing drag tests keep their meaning. The first one goes through the same pixels as before, because its loop already clamps to the end. It keeps its check of the first decade at every move, and I add the last decade, which must stay at 4 since 8,000 lies below 10^4. The second one gains a final move at the release pixel, and the row checks after it stay as they are.

For the drag to the left I use scores of 200 and 400 and type a threshold of 50,000. The axis is then 100 to 10^5, decades 2 to 5. Dragging to about 300 leaves only the one decade from 100 to 1,000 needed, yet the span must stay 2 to 5 at every move. The threshold must also never rise from one move to the next, which follows from a still axis and a pointer that only goes left.

The tolerance needs care in that test. `pixel_decades()` reads the present axis, and the strip may refit it as soon as the button is up. On a narrower axis a pixel covers fewer decades, so a tolerance taken after the release would be stricter than the pixel that was actually dragged on. I therefore take it before the press and use that value afterwards. The two end pixels are safe already, since both are evaluated before `drag` starts.

I do not want to pin whether the release itself refits the axis, because I would only be inferring that. What should hold is that the next threshold change after the release fits the axis again. So the test types 300 and expects decades 2 and 3. If the hold outlived the drag, the last decade would stay at 5 and the test would fail.

A kept row is the other case worth dragging over. With scores of 100, 500 and 5,000, sizes of 1,000, 2,000 and 4,000 bytes, and the middle row kept, a drag to 8,000 must count two images to move, one kept and 5,000 bytes. Dragging back to 200 must give one image, none kept and 1,000 bytes. The session keeps its count up to date and can also count from scratch at a given threshold, so at every move I compare `count()` with `count_at()`. I compare the counts themselves and not the line's text, as I would have to guess the wording for kept rows.

The key test stops at Page Down, which takes 606 to 481 on the one-decade axis. Page Up is a tenth of the axis the other way: 481 times 10^(1/10) is 605.5, which rounds to 606. That value lies just above the score of 605, so the row must turn red again, and the step also proves itself in the table. Shift+Right then adds exactly 1 and gives 607. These checks go before the part that types "many", since no key moves the threshold after that.

The helper needs `<cstdlib>` for `std::abs` on integers and `<functional>` for the callback. The rest uses types that the test already has through the results pane, such as `FilterCount` and `ScoreHistogram`. The program itself does not change: these tests should pass with it as it stands, and they state behaviour that its own interfaces already promise.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +66,22 @@
         return names;
     }
     QPoint at(int x) const { return {x, strip()->plot_rect().center().y()}; }
+    // Presses at `from`, moves the pointer to `to` (to either side) by `step` pixels at a time, the
+    // last move at `to` itself, and releases there. `each_move` runs after every move, while the
+    // button is still down.
+    void drag(int from, int to, int step, const std::function<void()>& each_move = {}) const {
+        const int distance = std::abs(to - from);
+        const int direction = to < from ? -1 : 1;
+        QTest::mousePress(strip(), Qt::LeftButton, {}, at(from));
+        for (int moved = 0; moved < distance + step; moved += step) {
+            const QPointF point(at(from + direction * std::min(moved, distance)));
+            QMouseEvent move(QEvent::MouseMove, point, strip()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(strip(), &move);
+            if (each_move) each_move();
+        }
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, at(to));
+    }
 };
 
 TEST_F(Histogram, ClickAndDragWriteTheThresholdThroughTheField) {
@@ -85,17 +103,10 @@
 
     // A drag from 100 to about 8,000: every pixel on the way writes, the last one stays, and the
     // axis holds still under the pointer meanwhile.
-    const int start_x = x_of(100.0);
-    const int end_x = x_of(8000.0);
-    QTest::mousePress(strip(), Qt::LeftButton, {}, at(start_x));
-    for (int x = start_x; x < end_x + 7; x += 7) {
-        x = std::min(x, end_x);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(x)), strip()->mapToGlobal(QPointF(at(x))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip(), &move);
+    drag(x_of(100.0), x_of(8000.0), 7, [&] {
         EXPECT_EQ(ui.results()->histogram.first_decade(), 2);
-    }
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, at(end_x));
+        EXPECT_EQ(ui.results()->histogram.last_decade(), 4);
+    });
     const int dragged = ui.threshold_field()->var.get();
     EXPECT_NEAR(std::log10(dragged), std::log10(8000.0), pixel_decades()) << dragged;
     EXPECT_EQ(red_rows(), (std::set<std::string>{"low.jpg", "mid.jpg", "high.jpg"}));
@@ -106,6 +117,36 @@
     EXPECT_EQ(ui.threshold_field()->entry->text(), "100");
     EXPECT_TRUE(red_rows().empty());
     EXPECT_EQ(count(), "0 of 3 images below the threshold will be moved");
+    EXPECT_EQ(failures.str(), "");
+}
+
+// A drag to lower values: the axis keeps its span though the threshold has left the upper decades,
+// and fits the scores again at the first change after the release.
+TEST_F(Histogram, ADragToTheLeftHoldsTheAxisUntilTheRelease) {
+    add("low.jpg", 200.0, 1000);
+    add("mid.jpg", 400.0, 2000);
+    type(ui.threshold_field()->entry, "50000");
+    const ScoreHistogram& histogram = ui.results()->histogram;
+    ASSERT_EQ(histogram.first_decade(), 2);
+    ASSERT_EQ(histogram.last_decade(), 5);
+    EXPECT_EQ(count(), "2 of 2 images below the threshold (3.0 KB) will be moved");
+
+    const double pixel = pixel_decades();  // of the axis dragged on: it may be narrower afterwards
+    int previous = 100000;                 // the top of the axis
+    drag(x_of(50000.0), x_of(300.0), 7, [&] {
+        const int now = ui.threshold_field()->var.get();
+        EXPECT_LE(now, previous);
+        previous = now;
+        EXPECT_EQ(histogram.first_decade(), 2);
+        EXPECT_EQ(histogram.last_decade(), 5);
+    });
+    const int dragged = ui.threshold_field()->var.get();
+    EXPECT_NEAR(std::log10(dragged), std::log10(300.0), pixel) << dragged;
+    EXPECT_EQ(red_rows(), (std::set<std::string>{"low.jpg"}));
+
+    type(ui.threshold_field()->entry, "300");
+    EXPECT_EQ(histogram.first_decade(), 2);
+    EXPECT_EQ(histogram.last_decade(), 3);
     EXPECT_EQ(failures.str(), "");
 }
 
@@ -122,13 +163,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(ui.results()->model->index(1, 0)).center());
     ASSERT_EQ(ui.results()->preview->name_label->text(), "b.png");
 
-    QTest::mousePress(strip(), Qt::LeftButton, {}, at(x_of(100.0)));
-    for (int x = x_of(100.0); x <= x_of(5000.0); x += 5) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(x)), strip()->mapToGlobal(QPointF(at(x))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip(), &move);
-    }
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, at(x_of(5000.0)));
+    drag(x_of(100.0), x_of(5000.0), 5);
     EXPECT_EQ(red_rows(), (std::set<std::string>{"a.png", "b.png"}));  // the drag went past 700
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -152,11 +187,40 @@
     EXPECT_EQ(ui.threshold_field()->entry->text(), "481");  // a tenth of the axis: 606 / 10^(1/10) = 481.4
     EXPECT_TRUE(red_rows().empty());
 
+    QTest::keyClick(strip(), Qt::Key_PageUp);
+    EXPECT_EQ(ui.threshold_field()->entry->text(), "606");  // 481 x 10^(1/10) = 605.5
+    EXPECT_EQ(red_rows(), (std::set<std::string>{"a.jpg"}));
+    QTest::keyClick(strip(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(ui.threshold_field()->entry->text(), "607");
+
     // Not a number: the keys have nothing to move from, and the count line says why.
     type(ui.threshold_field()->entry, "many");
     QTest::keyClick(strip(), Qt::Key_Right);
     EXPECT_EQ(ui.threshold_field()->entry->text(), "many");
     EXPECT_EQ(count(), "The threshold \"many\" is not a whole number, so nothing is counted");
+}
+
+// A kept row the threshold passes is counted as kept, not as moving, on the way up and back.
+TEST_F(Histogram, ADragPastAKeptRowNeverCountsItAsMoving) {
+    add("low.jpg", 100.0, 1000);
+    add("mid.jpg", 500.0, 2000);
+    add("high.jpg", 5000.0, 4000);
+    const std::vector<ImageRecord> images = ui.results()->images();
+    const auto mid = std::find_if(images.begin(), images.end(),
+                                  [](const ImageRecord& record) { return record.image_name == "mid.jpg"; });
+    ASSERT_TRUE(mid != images.end());
+    ui.results()->set_keep(static_cast<std::size_t>(mid - images.begin()), true);
+
+    const FilterSession& session = ui.results()->session();
+    const auto check_count = [&] {
+        const int threshold = ui.threshold_field()->var.get();
+        EXPECT_EQ(session.count().kept, threshold > 500 ? 1u : 0u) << threshold;
+        EXPECT_TRUE(session.count() == session.count_at(threshold)) << threshold;
+    };
+    drag(x_of(200.0), x_of(8000.0), 7, check_count);
+    EXPECT_TRUE(session.count() == (FilterCount{.moving = 2, .kept = 1, .moved = 0, .bytes = 5000}));
+    drag(x_of(8000.0), x_of(200.0), 7, check_count);
+    EXPECT_TRUE(session.count() == (FilterCount{.moving = 1, .kept = 0, .moved = 0, .bytes = 1000}));
 }
 
 TEST_F(Histogram, EmptyTableGivesAnEmptyStripAndNoError) {
